When no audio device opens, every effect loaded through the SDL audio backend reports a length of 0. The backend's own description promises that lengths are still known in that case, so that completions come when the sound would have ended. Anything waiting for a sound to finish therefore runs too early on a machine without a sound card.

Please make WAV and MP3 effects report their real length there too, to within a few tens of milliseconds. Files whose length cannot be determined should still load with length 0, and lengths on machines with a working device must stay as they are.

In `load`, the branch that has a `Mix_Chunk` builds its `SdlSound` with `lengthMs(*chunk)`. The other branch passes a literal 0 and a null chunk. A duration of 0 means "unknown" in `SoundEffect`, so without a device every sound has an unknown length, even though its bytes have already been read successfully.

This matters because of how completions are timed. `start` returns false when nothing is audible, and the `AudioBackend` contract says that the caller then times the completion itself, from the sound's length. With a length of 0, the completion probably arrives almost at once. The header for `createSdlAudio` promises the opposite: with no device, completions come when the sound would have ended. So the code falls short of its documented behaviour, and the fix belongs in the branch that passes 0.

One option is to fall back to SDL's dummy audio driver and let SDL_mixer decode as usual. That would give the mixer's own lengths, but it means changing the driver selection for the process and keeping an audio subsystem up just to measure files. It could also make a later backend in the same process believe that a real device exists. I prefer to read the length from the bytes that `load` already holds, because this needs no device and leaves no state behind.

For WAV, `SDL_LoadWAV_RW` works without an open device and returns the sample format, channel count, rate and decoded size. The arithmetic from there to milliseconds is exactly what the `lengthMs` member does for a chunk, so I move it into a free function, `pcmLengthMs`, that both use. The member still passes `chunk.alen`, `format_`, `channels_` and `freq_` through the same expression, including the check for a zero frame size or rate, so lengths on a machine with a device do not change.

SDL itself has no MP3 decoder, but an MP3 length does not need decoding. Each layer III frame header gives the MPEG version, bitrate and sample rate. Those determine how long the frame plays, which is 1152 samples for MPEG 1 and 576 for MPEG 2 and 2.5, and also where the next header starts. `mp3LengthMs` skips a leading ID3v2 tag, then walks the headers and adds up the durations. It works for variable bitrate too, since every frame is read on its own terms. An encoder's information frame counts as ordinary audio, so the result can differ from the mixer's by a few tens of milliseconds, which is acceptable for timing a silent completion.

Take a stereo 16-bit WAV at 44100 Hz with 88200 bytes of samples. Without a device it gets 0 today; with the new code its frame size is 4 bytes, which gives 22050 frames and 500 ms. Now take an MP3 of 100 frames whose headers are FF FB 90 00, meaning MPEG 1, 128 kbps and 44100 Hz. Each frame is 417 bytes long and plays for about 26.12 ms, so the length becomes about 2612 ms instead of 0.

Malformed input has to end the walk safely. The loop requires four bytes at the current position before it reads a header, and it stops at anything that is not a layer III sync, so a trailing ID3v1 tag simply ends the count. The reserved version, the free and invalid bitrate indices and the reserved sample rate also stop it, which rules out a division by zero and a step of zero bytes. A file that neither reader recognises yields 0, so it still loads as it does today, with an unknown length. The chunk stays null in this branch, so `start` still has nothing to play.

A test should run without a usable audio driver, load a short WAV with a known sample count, and check its exact duration. A second case should load an MP3 with an ID3v2 tag and allow a tolerance of some tens of milliseconds. A third should check that unrecognised bytes still give a sound of length 0. The existing length checks with a device should keep passing, since they exercise the shared arithmetic.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,50 @@
 private:
     std::shared_ptr<Mix_Chunk> chunk_;
 };
+
+// Length of one play of `size` bytes of decoded samples (0 when unknown).
+double pcmLengthMs(Uint32 size, Uint16 format, int channels, int freq) {
+    const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (bytesPerFrame <= 0 || freq <= 0) return 0;
+    return 1000.0 * size / bytesPerFrame / freq;
+}
+
+// A WAV file's length, found without a sound device (0 when it is not one).
+double wavLengthMs(const std::string& bytes) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 size = 0;
+    SDL_RWops* src = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!SDL_LoadWAV_RW(src, 1, &spec, &samples, &size)) return 0;
+    SDL_FreeWAV(samples);
+    return pcmLengthMs(size, spec.format, spec.channels, spec.freq);
+}
+
+// An MP3 file's length, added up from its frame headers without decoding
+// (0 when no layer III frame comes first, after any ID3v2 tag).
+double mp3LengthMs(const std::string& bytes) {
+    static constexpr int kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2, 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}; // MPEG 1
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    size_t pos = 0;
+    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
+        pos = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    double ms = 0;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF && (at(pos + 1) & 0xE6) == 0xE2) {
+        const unsigned version = (at(pos + 1) >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+        const int kbps = kKbps[version == 3 ? 1 : 0][at(pos + 2) >> 4];
+        const int rate = kRates[(at(pos + 2) >> 2) & 3] >> halvings;
+        if (version == 1 || kbps == 0 || rate == 0) break;
+        const int samples = version == 3 ? 1152 : 576;
+        const unsigned padding = (at(pos + 2) >> 1) & 1;
+        ms += 1000.0 * samples / rate;
+        pos += static_cast<size_t>(samples / 8 * kbps * 1000 / rate) + padding;
+    }
+    return ms;
+}
 
 // SDL_mixer reports finished channels on its audio thread; they wait here
 // until the event thread picks them up in a frame hook. Each play has a
@@ -91,7 +136,11 @@
             if (!chunk) return nullptr; // present but undecodable
             sound = std::make_shared<SdlSound>(path.stem().string(), lengthMs(*chunk), chunk);
         } else {
-            sound = std::make_shared<SdlSound>(path.stem().string(), 0, nullptr);
+            // The mixer decodes nothing without a device; the file itself
+            // still tells how long the sound would have played.
+            double ms = wavLengthMs(*bytes);
+            if (ms <= 0) ms = mp3LengthMs(*bytes);
+            sound = std::make_shared<SdlSound>(path.stem().string(), ms, nullptr);
         }
         cache_[key] = sound;
         return sound;
@@ -142,9 +191,7 @@
     }
 
     [[nodiscard]] double lengthMs(const Mix_Chunk& chunk) const {
-        const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
-        if (bytesPerFrame <= 0 || freq_ <= 0) return 0;
-        return 1000.0 * chunk.alen / bytesPerFrame / freq_;
+        return pcmLengthMs(chunk.alen, format_, channels_, freq_);
     }
 
     bool audible_;
